When the icon is drawn, the area scanned for the aircraft is sized from the picture's width alone, as if the aircraft were level. The climb swings the corners of the picture beyond that area, so anything painted there is cut off, while many rows that the picture cannot reach are scanned. The scanned area should fit the turned picture, with the aircraft's position, size and angle unchanged.

In draw_aircraft, reach is half the picture's width times kPlaneScale, truncated, plus 2. Both loops use it, so the scanned area is a square around the truncated centre. The angle a is computed a few lines earlier but plays no part in that bound. Half the width is the right horizontal extent only for a level picture. Once the picture is turned, its height adds to the horizontal extent as well, because the corners swing outwards, and the fixed margin of 2 does not follow from the angle or the height.

An example shows the shortfall. The aircraft picture is 539 by 135. With a scale of 0.42, a turn of 12 degrees and a centre of (128, 107.52), reach is 113 + 2 = 115. The loops then cover x from 13 to 243 and y from -8 to 222. The turned picture really extends about 116.61 pixels to each side of the centre and about 51.26 pixels above and below it. It therefore spans x from about 11.39 to 244.61, so pixel columns 11, 12 and 244 are never visited, although corners of the picture lie in them. Vertically the picture only spans about 56.26 to 158.78, so more than half of the 231 scanned rows cannot contain any of it.

I could raise the margin from 2 to 4, which would cover this example. That would still be a guess unrelated to the turn, and it would scan even more empty rows. Half the diagonal would be safe for any angle, but it also keeps the area square. The exact bounding box is cheap to compute: each half extent is a sum of the two sides weighted by the absolute cosine and sine of the angle. I put this in turned_box, which takes the scaled width and height, so the box is in icon pixels. The absolute values keep it correct if the angle is ever negative or beyond a right angle.

Rounding matters at the edges. Taking floor for the lower bounds and ceil for exclusive upper bounds includes pixels that the picture only partly covers, and it uses the true centre instead of a truncated one. For the example, the box is x from 11 up to but excluding 245, and y from 56 up to but excluding 159. The loops therefore run to 244 and 158. The box may extend past the icon for other inputs, but Image::blend ignores out-of-range coordinates, so no clamping is needed.

The sampling inside the loops stays as it is, so the aircraft keeps its place and angle. The visible gain is probably small, since it depends on how much paint the aircraft picture has in its extreme corners. A test should therefore pin down the bounds rather than the look: a fully opaque 539 by 135 picture drawn with these values should leave some coverage in columns 11 and 244, and none in rows 55 and 159.

@@ -21,6 +21,26 @@
 constexpr Rgba kSkyLow = rgb(87, 184, 250);  // the game's sky colour
 constexpr Rgba kRunway = rgb(92, 94, 93);    // the game's grey
 
+// A block of icon pixels: x0 <= x < x1 and y0 <= y < y1.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The pixels that a w x h picture can touch once it is centred on (cx, cy) and
+// turned by the angle a. The turn swings the corners out, so both sides of the
+// picture count towards the width and the height of the box.
+PixelBox turned_box(double cx, double cy, double w, double h, double a) {
+    const double c = std::abs(std::cos(a));
+    const double s = std::abs(std::sin(a));
+    const double half_w = (w * c + h * s) / 2;
+    const double half_h = (w * s + h * c) / 2;
+    return {static_cast<int>(std::floor(cx - half_w)), static_cast<int>(std::floor(cy - half_h)),
+            static_cast<int>(std::ceil(cx + half_w)), static_cast<int>(std::ceil(cy + half_h))};
+}
+
 // The aircraft picture, nose to the right as the game shows it, turned nose
 // up and shrunk; each icon pixel averages a 4 x 4 grid of points of the
 // picture (in premultiplied alpha, so the edges do not darken).
@@ -29,9 +49,9 @@
     const double a = kClimbDegrees * std::numbers::pi / 180.0;
     const double pw = plane.width();
     const double ph = plane.height();
-    const int reach = static_cast<int>(pw * kPlaneScale / 2) + 2;
-    for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y)
-        for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
+    const PixelBox box = turned_box(cx, cy, pw * kPlaneScale, ph * kPlaneScale, a);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             double r = 0, g = 0, b = 0, alpha = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
